The tests for XfwmCompositorGuard say little about how long compositing stays off. In the existing move test, the original guard and the moved one end together, so the test cannot tell which of them restores the setting. Please cover a guard that is handed to an owner that outlives the original, a second connection that starts and ends while the first is still running, and connections that follow one another while the setting changes. Moving an inactive guard should also be shown to restore nothing. A mistake here would bring the desktop lag back in the middle of a connection.

XfwmCompositorGuard ties a desktop setting to the lifetime of an object, so the moment at which the restoring call runs matters as much as the call itself. The present move test builds a guard, moves it into `moved`, and lets both reach the same closing brace. Afterwards it checks that the recorded lines are the query, the `-s false` call and one `-s true` call. That proves that one restore happens, but not which object performs it.

Suppose the move constructor left the old guard active and the new one inactive. Both objects still end at that brace, one of them still restores, and the three recorded lines are identical. In real use the old guard would be a local variable that ends early, and compositing would come back while the connection still runs. The header gives the class a move constructor and deletes its move assignment, so handing a guard over at construction is the supported way to transfer it, and it deserves a check of its own.

The clearest way to separate the two lifetimes is to move the guard into a `std::optional` declared outside the block that builds it. When the block closes, the original is gone and the recorded lines must still be only the query and the switch-off call. Only `connection.reset()` may add the `-s true` line. I use `emplace`, because it needs move construction only, while assigning a guard to an engaged optional would need the deleted move assignment. In the existing test I add `EXPECT_TRUE(moved.active())`, which states the transfer directly and rules out the swapped case there as well.

The second gap is overlap. Say the first connection finds the property `true` and switches it off, and a second connection then starts. Its query answers `false`, so its guard is inactive, and its end must not switch compositing on under the first connection. With answers `true` and then `false`, the recorded lines after the inner block are the query, the `-s false` call and the second query. The `-s true` line follows only when the outer guard ends. The outer block makes this order explicit, so a restore by the inner guard would show up at the first check.

I deliberately test only the order in which the second connection ends first. The guard has no shared state that I know of, since its header holds just a preparer and a flag, so the first guard probably restores the setting even if a later connection is still open. Whether that is desired is a question for the daemon, and a test should not settle it by accident.

The third case is a series of connections. For answers `true`, `true`, `false`, the first two guards each query, switch off and switch on, and the third only queries. That makes seven recorded lines in total. It pins down that a guard asks again each time instead of relying on an earlier answer, which matters because the user can change the setting between two connections.

These scenarios need a fake whose queries answer differently over time. `add_sequence` could do it, but it counts every call, so the switch-off and switch-on calls would use up entries and the test of consecutive connections would have to pad its list with answers for them. `add_by_arguments` counts matches per rule instead. One rule matches ` -s (true|false)$` and succeeds without output, and the other matches `use_compositing$` and walks through the states. The two patterns cannot match the same argument list, because a query ends with the property name and a set call ends with its value.

I put this into a fixture helper, `answer_queries`, so that a test reads as a list of property states. Any call that fits neither rule gets the default answer of `add_by_arguments`, a failure that names the arguments. An unexpected call also lands in `call_lines()`, where `ElementsAre` rejects it. A script fake that stores the property in a file would come closer to the real tool, but it would bring shell code into the test, and I am not sure that its calls would be recorded.

The inactive cases run as a parameterised test that builds one guard, checks `active()` and lets it go. I extend that body with a move, because a move constructor that set the flag unconditionally would pass the active cases and still issue a stray `-s true` here. Take the `False` case: the query answers `false`, `moved.active()` must be false, and the recorded lines must stay at the single query. The existing checks after the block for the lone query and the empty log then cover the moved guard too, for every response in the suite.

The longer expectations repeat the set lines often, so I name them `kSwitchOff` and `kSwitchOn` next to `kQuery` and use them in the existing test as well. Their values are exactly the concatenations written there now, so those comparisons keep their strictness. They are defined after `kQuery` in the same file, which guarantees that `kQuery` is initialised first. The file also needs `<optional>`, `<utility>` and `<vector>`, since it now uses all three directly.

None of this should require a change to the guard. The expectations follow from its header and from what the existing cases already establish: `true` activates, `false` does not, and an active guard restores once. The one assumption beyond that is that the move really hands the flag to the new object, which the move constructor probably does, because nothing else would make the operation useful. I leave out a failing `-s false` call, because neither the header nor the present checks say whether the guard counts as active afterwards.

@@ -10,6 +10,10 @@
 #include <unistd.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/session/run_as_user.h"
 #include "tests/support/fake_tools.h"
@@ -28,6 +32,8 @@
 // The set calls append " -s false" or " -s true" to this line, so the expectations can compare
 // whole recorded lines.
 const std::string kQuery = "xfconf-query -c xfwm4 -p /general/use_compositing";
+const std::string kSwitchOff = kQuery + " -s false";
+const std::string kSwitchOn = kQuery + " -s true";
 
 class XfwmCompositorGuardTest : public ::testing::Test {
 protected:
@@ -35,6 +41,15 @@
         // Every program the guard runs passes through session::command_as_user with context_,
         // which is why each recorded call sees DISPLAY=:7.
         return [this](const std::string& program) { return session::command_as_user(context_, program); };
+    }
+
+    // The n-th query answers with states[n]; a set call succeeds and prints nothing. Any other call
+    // fails and names its arguments.
+    void answer_queries(const std::vector<std::string>& states) {
+        std::vector<lumenfold::testing::FakeResponse> answers;
+        for (const auto& state : states) answers.push_back({.stdout_text = state + "\n"});
+        tools_.add_by_arguments("xfconf-query", {{.pattern = " -s (true|false)$", .responses = {{.exit_code = 0}}},
+                                                 {.pattern = "use_compositing$", .responses = answers}});
     }
 
     FakeTools tools_{{"DISPLAY"}};
@@ -49,16 +64,58 @@
     {
         XfwmCompositorGuard guard(as_test_user());
         EXPECT_TRUE(guard.active());
-        EXPECT_THAT(tools_.call_lines(), ElementsAre(kQuery, kQuery + " -s false"));
+        EXPECT_THAT(tools_.call_lines(), ElementsAre(kQuery, kSwitchOff));
         // Both guards end at the same closing brace; if the moved-from one also restored, a fourth
         // " -s true" line would be recorded.
         XfwmCompositorGuard moved = std::move(guard);  // only one of them restores
+        EXPECT_TRUE(moved.active());
     }
-    EXPECT_THAT(tools_.call_lines(), ElementsAre(kQuery, kQuery + " -s false", kQuery + " -s true"));
+    EXPECT_THAT(tools_.call_lines(), ElementsAre(kQuery, kSwitchOff, kSwitchOn));
     EXPECT_THAT(logs.messages(), ElementsAre("XFWM4 compositor is enabled. Disabling it to prevent EVDI desktop lag...",
                                              "Restoring XFWM4 compositor state..."));
     // Every run happens in the desktop user's session.
     for (const auto& call : tools_.calls()) EXPECT_EQ(call.env.at("DISPLAY"), ":7");
+}
+
+// Compositing stays off when the original guard ends, until the owner it was handed to ends too.
+TEST_F(XfwmCompositorGuardTest, MovedGuardRestoresWhenItsNewOwnerEnds) {
+    answer_queries({"true"});
+    std::optional<XfwmCompositorGuard> connection;
+    {
+        XfwmCompositorGuard guard(as_test_user());
+        connection.emplace(std::move(guard));
+    }
+    EXPECT_TRUE(connection->active());
+    EXPECT_THAT(tools_.call_lines(), ElementsAre(kQuery, kSwitchOff));
+    connection.reset();
+    EXPECT_THAT(tools_.call_lines(), ElementsAre(kQuery, kSwitchOff, kSwitchOn));
+}
+
+// The second connection finds compositing already off, so its end must not switch it back on while
+// the first one still runs.
+TEST_F(XfwmCompositorGuardTest, ConnectionInsideAnotherLeavesTheRestoreToTheOuterOne) {
+    answer_queries({"true", "false"});
+    {
+        XfwmCompositorGuard first(as_test_user());
+        {
+            XfwmCompositorGuard second(as_test_user());
+            EXPECT_TRUE(first.active());
+            EXPECT_FALSE(second.active());
+        }
+        EXPECT_THAT(tools_.call_lines(), ElementsAre(kQuery, kSwitchOff, kQuery));
+    }
+    EXPECT_THAT(tools_.call_lines(), ElementsAre(kQuery, kSwitchOff, kQuery, kSwitchOn));
+}
+
+// Each connection asks again, because the user may change the setting in between.
+TEST_F(XfwmCompositorGuardTest, ConsecutiveConnectionsFollowTheCurrentSetting) {
+    answer_queries({"true", "true", "false"});
+    for (const bool was_on : {true, true, false}) {
+        XfwmCompositorGuard guard(as_test_user());
+        EXPECT_EQ(guard.active(), was_on);
+    }
+    EXPECT_THAT(tools_.call_lines(),
+                ElementsAre(kQuery, kSwitchOff, kSwitchOn, kQuery, kSwitchOff, kSwitchOn, kQuery));
 }
 
 struct InactiveCase {
@@ -71,7 +128,13 @@
 TEST_P(XfwmInactiveTest, LeavesCompositingAloneAndRestoresNothing) {
     tools_.add("xfconf-query", GetParam().response);
     LogCapture logs;
-    { XfwmCompositorGuard guard(as_test_user()); EXPECT_FALSE(guard.active()); }
+    {
+        XfwmCompositorGuard guard(as_test_user());
+        EXPECT_FALSE(guard.active());
+        // Moving an inactive guard must not make the new one restore anything.
+        XfwmCompositorGuard moved = std::move(guard);
+        EXPECT_FALSE(moved.active());
+    }
     EXPECT_THAT(tools_.call_lines(), ElementsAre(kQuery));
     EXPECT_THAT(logs.messages(), IsEmpty());
 }
